Opening the festa server connection gets slower with each address its host name resolves to. If a computer has one address that never answers and another that works, the desk waits out the dead address during the check. It then hands the driver only the name, so the driver can wait on the dead address again. The wait for an answer should stay within one connection limit however many addresses the name has, and the driver should go straight to the address that answered. A cashier should not wait on a dead address when a good one exists. Today's messages for not found, refused and no answer must stay as they are.

The present probe resolves the host and walks the resulting addresses one after another. For each it opens a non-blocking socket, starts a connect and polls for up to `connectSeconds`, which is 4 s. It moves to the next address only when the current one has failed or run out of time. The 4 s limit therefore belongs to each address, and the total wait is the sum over the silent ones.

A name with several addresses is ordinary on a local network. A computer may have a wired and a wireless interface, or an IPv6 and an IPv4 address, and one of them may be unreachable from a given desk. The hints ask for `AF_UNSPEC`, so both families come back from the lookup.

The second half of the problem is that `reach` returns only an enum value. It knows which address opened, but that knowledge is lost when the function returns. `open()` then gives the driver the host name, and libpq probably resolves it again and tries the addresses in its own order. libpq applies `connect_timeout` to each address separately, so a silent first address can cost the same 4 s a second time.

Take a name that resolves to A, which drops packets, and then B, where the server listens. Under the present lines the probe polls A for 4 s, sets `ETIMEDOUT`, then connects to B and returns `Reach::Open`. The driver then probably spends about 4 s more on A before it reaches B, so roughly 8 s pass in front of a healthy server. Under the new lines both connects start together, B becomes writable almost at once, and the driver is told to use B, so A costs nothing in either stage.

Now take a name with three addresses that all stay silent. The present loop polls 4 s for each and returns `NoAnswer` after 12 s. The new wait has one limit computed before the first poll, so the same answer comes after about 4 s. This matters for `testFestaConnection`, which promises a few seconds at most.

I start all the connects first and then wait on them with a single `poll`. The obvious smaller alternative is to divide the 4 s among the addresses, but that would give a slow, working address less time than it has today merely because it has siblings. Threads would also give parallel attempts, yet they need joining and cancelling, while the non-blocking sockets and `poll` already used here do the job in one thread.

The attempts go into a small class, `ConnectAttempts`, because the sockets now live at the same time and must all be closed whichever way the wait ends. Its destructor closes the ones still open, including the winner, so the probe leaves no descriptor behind before the driver connects. An attempt that fails is closed immediately and its entry gets fd -1, which `poll` ignores, so a finished socket cannot wake the loop repeatedly.

The meaning of the outcomes has to survive. Today a refusal is remembered and a later timeout does not overwrite it, while any address that opens wins. I keep that with a `refused` flag that is consulted only when nothing opened. With one silent address and one refusing, the present code returns `Refused` after about 4 s, and so does the new code, because the silent address may still open until the limit passes. If every address refuses, the count of pending attempts reaches zero and the loop ends without waiting.

The order of preference changes slightly and deserves a plain statement. Today the earliest address in the resolver's order that opens is chosen, even if a later one would have answered sooner. With parallel attempts the first to answer wins, and when several are ready in the same `poll` the resolver's order decides. For a name that stands for one computer, the fastest answer is the better choice.

`poll` can also return early because of a signal. The present condition accepts only a return of 1, so an interrupted wait is treated as a timeout and may turn a reachable server into `NoAnswer`. Since the new loop recomputes the time left anyway, `EINTR` simply goes round again. I measure that time with `std::chrono::steady_clock`, so a correction of the system date cannot stretch or shorten it, and I round up to whole milliseconds so the loop does not spin on a zero timeout just before the limit.

To pass the winner on, `probe` returns a `Probe` holding the `Reach` value and the address in numeric form from `getnameinfo` with `NI_NUMERICHOST`. libpq has a connection option for this, `hostaddr`, which skips the lookup while the host name stays set for whatever else libpq needs it for. Replacing the name in `setHostName` by the number would be simpler, but it would lose the name the user configured. If `getnameinfo` fails, the address is empty, the option is left out, and the driver resolves the name itself as today.

The address is appended after the existing `.arg` calls rather than through another placeholder. A link-local IPv6 address may carry a scope after a percent sign, and a numeric scope could be mistaken for a placeholder by a later `.arg`. The options are built anew on every `open()`, so a reconnection uses the address that has just answered and not one remembered from an earlier network.

Pinning has one cost: if the chosen address accepts TCP but then stalls in the PostgreSQL handshake, the driver does not go on to a sibling address. I accept that, because the addresses of one name normally lead to the same server, and the failure still comes back through the existing `d.open()` error path. The `getaddrinfo` call and its `NotFound` result keep their present behaviour, and the 4 s limit starts after the lookup. The other connection options keep their values.

Tests should pin down that a refused port and an unknown host still give their present messages, and that a name with both loopback addresses connects when the server listens on just one of them. A timing test needs a name that resolves to two silent addresses and should check that the probe ends near 4 s rather than 8 s. That requires control over name resolution, so it probably suits a manual check better than the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Opens and watches a PostgreSQL connection, for a desk or the treasurer, to the festa server
- * through Qt's QPSQL driver. open() first probes the address over plain TCP to give a specific
- * message. It then opens the driver with libpq timeouts and checks the server's schema version
+ * through Qt's QPSQL driver. open() first probes all the addresses of the host at once over plain
+ * TCP, to give a specific message and to learn which address answers. It then opens the driver on
+ * that address, with libpq timeouts, and checks the server's schema version
  * while a Watch is alive. A watcher thread shares m_mutex, m_deadline and m_socket with the
  * session: when a Watch's deadline passes, the thread shuts down the socket so the stalled
  * statement fails instead of hanging. Problems come back as Portuguese text, and an empty string
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netdb.h>
@@ -25,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,83 @@
 // What reaching host:port by TCP says before the database's own protocol starts.
 enum class Reach { Open, NotFound, Refused, NoAnswer };
 
-Reach reach(const QString& host, int port) {
+// The outcome of a probe, with the address that opened in numeric form ("192.168.0.10"). The address
+// is empty when none opened or it could not be written as text.
+struct Probe {
+    Reach reach = Reach::NoAnswer;
+    QString address;
+};
+
+// The connects of one probe, all under way at the same time. The sockets still open are closed on
+// destruction.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& p : m_sockets)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Starts a non-blocking connect to the address; one that fails at once is not waited for.
+    void start(const addrinfo* a) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) return;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            if (errno == ECONNREFUSED) m_refused = true;
+            ::close(fd);
+            return;
+        }
+        m_sockets.push_back({fd, POLLOUT, 0});
+        m_addresses.push_back(a);
+        ++m_pending;
+    }
+
+    // Waits until an address opens, all have failed or the limit passes. Returns the address that
+    // opened (the earliest started, when several are ready together), or null.
+    const addrinfo* firstToOpen(std::chrono::steady_clock::time_point limit) {
+        while (m_pending > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return nullptr;
+            const int ready = ::poll(m_sockets.data(), m_sockets.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return nullptr;
+            // After a signal or a timeout the time left is looked at again.
+            if (ready <= 0) continue;
+            for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+                pollfd& p = m_sockets[i];
+                if (p.revents == 0) continue;
+                // A finished connect leaves its outcome in SO_ERROR.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+                if (error == 0) return m_addresses[i];
+                if (error == ECONNREFUSED) m_refused = true;
+                ::close(p.fd);
+                p.fd = -1; // poll() skips it from now on
+                --m_pending;
+            }
+        }
+        return nullptr;
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    std::vector<pollfd> m_sockets;
+    std::vector<const addrinfo*> m_addresses; // m_sockets[i] connects to m_addresses[i]
+    int m_pending = 0;
+    bool m_refused = false;
+};
+
+QString numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return QString::fromLatin1(text);
+}
+
+Probe probe(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -41,34 +120,18 @@
     // Any lookup failure, whatever its cause, is reported as NotFound.
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 ||
         !found)
-        return Reach::NotFound;
-    Reach result = Reach::NoAnswer;
-    // Each resolved address is tried until one opens. A refusal is remembered and is not
-    // overwritten by a later timeout, so one address timing out and another refusing gives
-    // Refused. NoAnswer remains only when no address opened or refused.
-    for (addrinfo* a = found; a && result != Reach::Open; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = rc == 0 ? 0 : errno;
-        // For a non-blocking connect, the code waits up to connectSeconds (4 s) for the socket to
-        // become writable, then reads the outcome from SO_ERROR. No answer in time counts as
-        // ETIMEDOUT.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, connectSeconds * 1000) == 1) {
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        ::close(fd);
-        if (error == 0)
-            result = Reach::Open;
-        else if (error == ECONNREFUSED)
-            result = Reach::Refused;
-    }
+        return {Reach::NotFound, {}};
+    // All the resolved addresses share one limit of connectSeconds (4 s). One address staying silent
+    // and another refusing gives Refused; NoAnswer remains only when no address opened or refused.
+    ConnectAttempts attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts.start(a);
+    const addrinfo* opened =
+        attempts.firstToOpen(std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds));
+    Probe result;
+    if (opened)
+        result = {Reach::Open, numericAddress(*opened)};
+    else if (attempts.refused())
+        result.reach = Reach::Refused;
     ::freeaddrinfo(found);
     return result;
 }
@@ -161,7 +224,8 @@
 
 QString FestaSession::open() {
     close();
-    switch (reach(m_target.host, m_target.port)) {
+    const Probe probed = probe(m_target.host, m_target.port);
+    switch (probed.reach) {
     case Reach::NotFound:
         return QStringLiteral("Servidor da festa não encontrado: o endereço \"%1\" não existe nesta rede. "
                               "Confira o endereço.")
@@ -193,11 +257,16 @@
     d.setPassword(m_target.password);
     // connect_timeout bounds the handshake. The keepalives and tcp_user_timeout, which is set to
     // the stall time in ms, make the kernel drop a connection whose sent data goes unacknowledged.
-    d.setConnectOptions(
+    QString options =
         QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
                        "keepalives_count=3;tcp_user_timeout=%2;application_name=quorvanta")
             .arg(connectSeconds)
-            .arg(m_stallMs));
+            .arg(m_stallMs);
+    // hostaddr sends libpq straight to the address that answered the probe, without a second lookup
+    // or a wait on a silent address. It is appended, not passed through arg(), because an IPv6 scope
+    // contains a percent sign.
+    if (!probed.address.isEmpty()) options += QStringLiteral(";hostaddr=") + probed.address;
+    d.setConnectOptions(options);
     if (!d.open()) {
         QString text = connectionMessage(m_target, d.lastError().databaseText() + QLatin1Char(' ') +
                                                        d.lastError().driverText());
